Several modal presentation tests ask for their dismissals, or for requests that have to wait, only with animation switched off, where everything is over when the call returns. These tests would miss a completion that runs too early, a screen deleted while it is still sliding away, or a waiting dismissal that cuts a presentation short. Please check dismissing a form sheet, presenting before the window is shown, a dismissal waiting behind a presentation, who may dismiss, and ownership, both with and without animation. Keep the existing checks. The affected tests may be reported under new names.

The five tests I am concerned with cover dismissing a form sheet, a presentation asked for before its presenter is on screen, a dismissal queued behind a presentation, which controller may be asked to dismiss, and who owns a presented controller. Each of them passes false as the animated argument at the calls that matter. In that mode the whole change happens inside the call. "It happened" and "it happened at the right moment" therefore look the same to the test.

The contract in ViewController makes the timing matter. The completion runs after the transition, a request that cannot be carried out yet waits its turn, and a controller presented without a QObject parent is deleted after its dismissal. With animation, each of these statements concerns a stretch of time in which something must not have happened yet. The present lines of these tests never look at that stretch.

The form sheet test shows this well. Its sheet is presented with animation but dismissed with false, and the log is then read at once as sheet.willDisappear, sheet.didDisappear, dismissed. A program that ran didDisappear and the completion immediately even for an animated dismissal would still pass.

The new version passes the parameter to that dismissal. With false, the log after the call is the same three entries as today. With true, it must hold only sheet.willDisappear* after the call, and still only that after a step of 0.1 seconds. Once the transition has finished, it must read sheet.willDisappear*, sheet.didDisappear*, dismissed. I also check that the root is on screen during the fade, because a sheet must not make its presenter disappear and come back.

I leave the presentation in that test animated in both runs. The combination of an animated presentation and a plain dismissal is covered today, and switching both calls together would lose it.

For running everything twice, a loop over false and true inside each test is the obvious alternative. It does not suit the two tests that show the second window, since they depend on that window appearing for the first time with its root. A second round in the same fixture would have to hide the window and replace a root that may still be presenting. That would test something else. A value-parameterised fixture derived from Presentation gives each run fresh windows, a fresh log and a fresh clock.

The derived fixture holds the parameter as animated and the matching log suffix as star, because LoggingViewController puts an asterisk behind a call that was told the change is animated. Expected logs can then be written once, with star added to the callbacks that belong to the transition. The name generator yields Animated and NotAnimated, so a failure says which run broke. The cost is that these tests are reported under the new suite name and an instantiation prefix, and any filter that lists them by their old names would need adjusting.

In the test with the unshown window, the appearance caused by unshown.show() is not animated, whatever the request said. The home.willAppear and home.didAppear entries therefore keep no suffix in either run, while home.willDisappear and everything after it except presented carries one when the request was animated. In the animated run the log must stop at splash.willAppear* directly after show(). The entries home.didDisappear*, splash.didAppear* and presented follow only when the clock moves on. I also let a second pass before the window is shown, to make sure that the request waits for the window and not for time.

The queued dismissal is the case where animation adds the most. Without it, the overlay comes and goes entirely within unshown.show(), so nothing tells a dismissal that waited its turn from one that interrupted. With animation, listing must be presenting overlay after show(), and the log must end at overlay.willAppear*. The final log then has to contain overlay.didAppear* and presented before overlay.willDisappear*.

That test advances the clock twice. The dismissal starts when the presentation ends, which happens in the middle of the first advance. ManualTimeSource fires due timers in time order, so the dismissal may well finish within the same second, but I do not want the test to depend on that. A second advance changes nothing if everything is already over.

For the question of who may dismiss, only the dismissal takes the parameter. The three askers remain the root, the navigation controller and its child. The done flag must equal !animated right after the call and be true once the transition has finished. The last check, with nothing left to dismiss, gets the same treatment: ran must still be false after the clock has moved, so a completion that is merely late would now be caught as well.

Ownership has the most serious failure behind it. A running application delivers deferred deletions while a transition is in progress. If the dismissal scheduled the deletion when it started, the leaving controller would be gone before its did-disappear callback. The present test uses an unanimated dismissal, flushes deferred deletions and expects owned to be null, so it cannot notice this. In the new version, the flush directly after the call must leave owned null without animation and alive with it. After the transition and a second flush, it must be null in both runs.

I make that check without stepping the clock first. The duration of a sliding dismissal is not something I want to assume here, and the moment right after the call already lies within the transition. The form sheet test does take a 0.1 second step, but its sheet uses a cross dissolve, and I expect that fade to be still running at that point. The kept controller goes through the same sequence with the parameter. Its transitions are always finished before keeper leaves scope, so no animation is left holding a controller that its parent deletes.

No existing expectation goes away: the NotAnimated run makes every comparison that these tests make now, with the same values. The added checks rest on the documented behaviour of completions, waiting requests and ownership. The one thing I am inferring is that a waiting animated request runs with its own animated flag, which the description of waiting in the order asked supports. If one of the new checks fails, I would look at the presentation code before touching the expectation.

@@ -81,6 +81,20 @@
     Window unshown;
     LoggingViewController* root = nullptr;
 };
+
+// Runs a test twice, without and with animation, each time with fresh windows. A loop inside the
+// test would not do where the first showing of a window matters, since that comes only once.
+class PresentationEitherWay : public Presentation, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool animated = GetParam();
+    // What the log puts behind a callback that was told the change is animated.
+    const QString star = animated ? QStringLiteral("*") : QString();
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, PresentationEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Animated" : "NotAnimated");
+                         });
 
 // One colour, and how often it was drawn.
 class PaintCounting : public QWidget {
@@ -164,7 +178,7 @@
     }
 }
 
-TEST_F(Presentation, FormSheetLeavesItsPresenterOnScreen) {
+TEST_P(PresentationEitherWay, FormSheetLeavesItsPresenterOnScreen) {
     auto* sheet = make(QStringLiteral("sheet"), ModalPresentationStyle::FormSheet,
                        ModalTransitionStyle::CrossDissolve);
     sheet->setPreferredContentSize(QSize(450, 332));
@@ -177,11 +191,19 @@
     EXPECT_TRUE(root->isOnScreen());
 
     log.clear();
-    sheet->dismissViewController(false, note(QStringLiteral("dismissed")));
+    sheet->dismissViewController(animated, note(QStringLiteral("dismissed")));
+    const QStringList started{"sheet.willDisappear" + star};
+    const QStringList dismissed =
+        started + QStringList{"sheet.didDisappear" + star, "dismissed"};
     // Without animation the dismissal is complete when the call returns, so the log is read
-    // without moving the clock.
-    EXPECT_EQ(joined(log),
-              joined(QStringList({"sheet.willDisappear", "sheet.didDisappear", "dismissed"})));
+    // without moving the clock. With it, only the will-callback has come by then.
+    EXPECT_EQ(joined(log), joined(animated ? started : dismissed));
+    clock.advance(0.1);
+    EXPECT_EQ(joined(log), joined(animated ? started : dismissed));
+    EXPECT_TRUE(root->isOnScreen()) << "the presenter stays on screen during the fade too";
+
+    finishTransitions();
+    EXPECT_EQ(joined(log), joined(dismissed));
     EXPECT_TRUE(root->isOnScreen());
 }
 
@@ -378,23 +400,29 @@
     deleteLater();
 }
 
-TEST_F(Presentation, APresentationBeforeThePresenterIsOnScreenWaitsForIt) {
+TEST_P(PresentationEitherWay, APresentationBeforeThePresenterIsOnScreenWaitsForIt) {
     auto* home = unshownRoot(QStringLiteral("home"));
     auto* splash = make(QStringLiteral("splash"));
-    home->presentViewController(splash, false, note(QStringLiteral("presented")));
+    home->presentViewController(splash, animated, note(QStringLiteral("presented")));
     // The request is held back whole: while the window of home is hidden, not even the view of
-    // splash is loaded.
+    // splash is loaded. It waits for the window, so time alone does not start it.
+    finishTransitions();
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_FALSE(splash->isViewLoaded());
 
     // Showing the window lets home finish its own appearance first; the waiting presentation
-    // starts after home.didAppear.
+    // starts after home.didAppear. Only the presentation is animated, never the showing, so the
+    // first callbacks of home have no star.
     unshown.show();
     EXPECT_EQ(home->presentedViewController(), splash);
-    EXPECT_EQ(joined(log),
-              joined(QStringList({"home.viewDidLoad", "home.willAppear", "home.didAppear",
-                                  "splash.viewDidLoad", "home.willDisappear", "splash.willAppear",
-                                  "home.didDisappear", "splash.didAppear", "presented"})));
+    const QStringList started{"home.viewDidLoad",          "home.willAppear",
+                              "home.didAppear",            "splash.viewDidLoad",
+                              "home.willDisappear" + star, "splash.willAppear" + star};
+    const QStringList presented =
+        started + QStringList{"home.didDisappear" + star, "splash.didAppear" + star, "presented"};
+    EXPECT_EQ(joined(log), joined(animated ? started : presented));
+    finishTransitions();
+    EXPECT_EQ(joined(log), joined(presented));
 }
 
 TEST_F(Presentation, PresentationsDuringATransitionOrOverAnotherAreQueuedNeverDropped) {
@@ -430,28 +458,37 @@
                                   "next presented"})));
 }
 
-TEST_F(Presentation, ADismissalWaitsBehindAPresentationAskedForBeforeIt) {
+TEST_P(PresentationEitherWay, ADismissalWaitsBehindAPresentationAskedForBeforeIt) {
     // A screen presents its busy overlay as it is about to appear, and its load ends before the
     // overlay could show: the overlay still comes and goes, in that order.
     auto* listing = unshownRoot(QStringLiteral("listing"));
     auto* overlay = make(QStringLiteral("overlay"), ModalPresentationStyle::FormSheet);
-    listing->presentViewController(overlay, false, note(QStringLiteral("presented")));
+    listing->presentViewController(overlay, animated, note(QStringLiteral("presented")));
     // Nothing is presented yet, but a presentation is waiting, so the dismissal lines up behind
     // it. If it were dropped as having nothing to do, the overlay would come up with the window
     // and stay.
-    listing->dismissViewController(false, note(QStringLiteral("dismissed")));
+    listing->dismissViewController(animated, note(QStringLiteral("dismissed")));
     EXPECT_EQ(joined(log), "listing.viewDidLoad");
 
     unshown.show();
+    const QStringList coming{"listing.viewDidLoad", "listing.willAppear", "listing.didAppear",
+                             "overlay.viewDidLoad", "overlay.willAppear" + star};
+    const QStringList gone =
+        coming + QStringList{"overlay.didAppear" + star, "presented",
+                             "overlay.willDisappear" + star, "overlay.didDisappear" + star,
+                             "dismissed"};
+    // An animated presentation is under way now, and the waiting dismissal must not cut it short.
+    EXPECT_EQ(listing->presentedViewController(), animated ? overlay : nullptr);
+    EXPECT_EQ(joined(log), joined(animated ? coming : gone));
+
+    // Once for the presentation and once for the dismissal, which starts only when that has ended.
+    finishTransitions();
+    finishTransitions();
     EXPECT_EQ(listing->presentedViewController(), nullptr);
-    EXPECT_EQ(joined(log),
-              joined(QStringList({"listing.viewDidLoad", "listing.willAppear", "listing.didAppear",
-                                  "overlay.viewDidLoad", "overlay.willAppear", "overlay.didAppear",
-                                  "presented", "overlay.willDisappear", "overlay.didDisappear",
-                                  "dismissed"})));
-}
-
-TEST_F(Presentation, DismissTakesWhatIsPresentedElseItsOwnPresentation) {
+    EXPECT_EQ(joined(log), joined(gone));
+}
+
+TEST_P(PresentationEitherWay, DismissTakesWhatIsPresentedElseItsOwnPresentation) {
     struct Case {
         const char* name;
         // Which controller is asked to dismiss: 0 the root, 1 the presented, 2 a child of it.
@@ -474,37 +511,52 @@
         ViewController* const candidates[] = {root, navigation, child};
         ViewController* asked = candidates[c.asked];
         bool done = false;
-        asked->dismissViewController(false, [&done] { done = true; });
+        asked->dismissViewController(animated, [&done] { done = true; });
+        EXPECT_EQ(done, !animated) << "the completion waits for the end of the transition";
+        finishTransitions();
         EXPECT_TRUE(done);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         deleteLater();
     }
     bool ran = false;
-    root->dismissViewController(false, [&ran] { ran = true; });
+    root->dismissViewController(animated, [&ran] { ran = true; });
+    // A completion that only came late would show after this.
+    finishTransitions();
     EXPECT_FALSE(ran) << "with nothing to dismiss nothing happens";
 }
 
-TEST_F(Presentation, ThePresentationOwnsOnlyControllersWithoutAParent) {
+TEST_P(PresentationEitherWay, ThePresentationOwnsOnlyControllersWithoutAParent) {
     QPointer<ViewController> owned = make(QStringLiteral("owned"));
-    root->presentViewController(owned, false);
-    root->dismissViewController(false);
+    root->presentViewController(owned, animated);
+    finishTransitions();
+    root->dismissViewController(animated);
+    // A running event loop would carry out deferred deletions during the transition as well. The
+    // leaving controller still has its did-disappear to come, so it must outlive this flush.
+    deleteLater();
+    EXPECT_EQ(owned.isNull(), !animated);
+    finishTransitions();
     deleteLater();
     EXPECT_TRUE(owned.isNull());
 
     ViewController keeper;
     QPointer<ViewController> kept =
         new LoggingViewController(QStringLiteral("kept"), &log, &keeper);
-    root->presentViewController(kept, false);
-    root->dismissViewController(false);
+    root->presentViewController(kept, animated);
+    finishTransitions();
+    root->dismissViewController(animated);
+    finishTransitions();
     deleteLater();
     ASSERT_FALSE(kept.isNull());
     // The view has to leave its container: Qt destroys child widgets with their parent, so a view
     // left inside would go when the container is deleted.
     EXPECT_EQ(kept->view()->parentWidget(), nullptr);
-    root->presentViewController(kept, false);
+    root->presentViewController(kept, animated);
     EXPECT_EQ(root->presentedViewController(), kept) << "a kept controller can come again";
-    // Taken off the screen before keeper, its parent, goes out of scope and deletes it.
-    root->dismissViewController(false);
+    finishTransitions();
+    // Taken off the screen, with its transition over, before keeper, its parent, goes out of scope
+    // and deletes it.
+    root->dismissViewController(animated);
+    finishTransitions();
 }
 
 TEST_F(Presentation, ASheetOverAFullScreenModalGoesWithIt) {
